rpcCall prints a successful response only as the typed dump, which is awkward to read when the answer is one number and cannot be handed to a JSON reader. A warning message that arrives with a successful answer is lost altogether. Add an option `-f dump|text|json` that chooses how the response is printed, with text and JSON following the value rule the tool already shares with the command-line client. The dump stays the default. Any other format name is refused before the call is made. A warning goes to stderr, so that stdout carries the response alone.

When the outcome is `CallResult::answered`, the present code has one way to show the result. It prints `result.response->toString()` followed by a newline, or `(no response)` when the pointer is null, and flushes stdout. `toString()` is the readable dump of the data model: type, name and value, with nested fields indented. That suits somebody who inspects an unfamiliar service. It is clumsy when the service returns a single number, and no JSON reader accepts it.

The same branch also ignores `result.message`. In `CallResult` that member holds either what went wrong or the status message of a warning. The error branches other than `interrupted` use it, but the `answered` branch does not. A service that answers with success and a warning therefore looks exactly like one that answers with plain success, and the operator does not learn that there was something to read.

The conversions I need exist already. `cliValues.h`, which the file includes for its argument functions, also declares `toText` and `toJson` and describes itself as the value rule shared by the command-line client and rpcCall. Writing a formatter here would create a second rule that could drift from the first. So the work in this file is to let the operator choose, and to print the chosen form correctly.

For the choice I prefer one option with a value, `-f dump|text|json`, over separate flags such as one for JSON and one for text. Separate flags raise the question of what happens when both are given. With one option the last value wins, which is also how a repeated `-t` or `-d` behaves in this loop. The default has to be `dump`, because a command line without `-f` must print what it prints today. An unknown name throws `std::invalid_argument` and quotes the bad word, in the style of the existing message for `-t`. This happens while the words are being parsed, so a typing mistake costs no call. A trailing `-f` without a value throws the usage text, as the other two options do.

A null response needs a decision for each format. For dump and text I keep `(no response)`. In JSON that phrase would be invalid, and `toJson` is documented to give `null` for a null structure, so I pass the pointer straight to it. `toText` makes no such promise in its comment, so the null check has to come before that call.

The final newline is another detail. `toString()` is documented to have none, so the present `"%s\n"` is right for the dump. `toText` promises one line per field, and its comment does not say whether the last line is terminated. I therefore drop one trailing newline from the text and JSON forms before printing, and the same `"%s\n"` then ends the output with a single line break in either case. I leave the dump out of this, because a string value that itself ends in a newline would otherwise print differently from today.

The warning goes to stderr, after stdout has been flushed. On stdout it would spoil the JSON output, which is the main reason for having that format. Throwing it is no better, because the shell counts a thrown failure as a failed command, and a call with a warning has succeeded. The prefix is `WARNING `, to match the `ERROR ` that the error status branch uses. An empty message prints nothing. This part applies to the default format too, so an existing command line can now show an extra line on stderr, while its stdout remains the same.

Take a service whose response is null. Under the present lines, `rpcCall SYS:ping` prints `(no response)`, and it still does under the new lines. With `-f json` the new lines print `null`. If the same answer carries the message `clock not synchronised`, the present lines say nothing about it. The new lines write `WARNING clock not synchronised` to stderr in either format.

Now take a response with the single field `value` holding the double 4.5. Today the operator gets the dump, with the structure and the type, name and value of the field. With `-f text` the output is `4.5` alone, since `toText` prints the bare value of a structure that holds one field. With `-f json` it is a one-line object with the member `value`. With `-f xml` the command fails with `-f takes dump, text or json, not 'xml'`.

One existing input changes its meaning. Today a bare `-f` falls into the last branch of the loop and is pushed to `words`, so it is probably then taken as the channel name or refused as a malformed pair. From now on it is an option wherever it stands. A channel named exactly `-f` is very unlikely, and `-t` and `-d` are already reserved in the same way. The usage text, the comment at the top and the argument description given to the shell all have to mention the new option.

A test should pin down that the output without `-f` is identical to the output with `-f dump`, and that both equal the dump of the response. It should check the text and JSON forms of a one-field response, each ending in exactly one newline, and `null` for an empty JSON answer. It should also check that an unknown format and a missing value both throw `std::invalid_argument`, and that a warning appears on stderr and not on stdout.

@@ -1,8 +1,10 @@
 // The operator's RPC tool, a plug-in for the dravsh host:
-//   rpcCall [-t SECONDS] [-d JSON] CHANNEL [name=value ...]
+//   rpcCall [-t SECONDS] [-d JSON] [-f dump|text|json] CHANNEL [name=value ...]
 // builds an argument structure by the value rule the command-line client uses (see
 // cliValues.h: dotted names nest, -d gives the whole argument as JSON), calls the service
-// and prints the response. -t (default 5 s) bounds the whole call, search, connect and
+// and prints the response. -f picks how: dump (the default) shows types, names and values,
+// text and json follow cliValues.h. A warning that comes with the answer goes to stderr, so
+// stdout holds the response alone. -t (default 5 s) bounds the whole call, search, connect and
 // answer, even when the service blocks; Ctrl-C ends the wait. A failure is thrown to the
 // shell, which prints it on one line and counts the command as failed.
 #include <cstdio>
@@ -24,10 +26,50 @@
 
 const double defaultTimeOut = 5.0;
 
+// How a response is printed: the data model's typed dump, or the forms of cliValues.h.
+enum class OutputFormat { dump, text, json };
+
+OutputFormat parseFormat(const std::string& name) {
+  if (name == "dump")
+    return OutputFormat::dump;
+  if (name == "text")
+    return OutputFormat::text;
+  if (name == "json")
+    return OutputFormat::json;
+  throw std::invalid_argument("-f takes dump, text or json, not '" + name + "'");
+}
+
+// The response in the given format, ready to be printed with one newline after it.
+std::string formatResponse(const PVStructurePtr& response, OutputFormat format) {
+  std::string text;
+  if (format == OutputFormat::json) {
+    text = vendral::cli::toJson(response);  // a null response is "null", still valid JSON
+  } else if (!response) {
+    return "(no response)";
+  } else if (format == OutputFormat::text) {
+    text = vendral::cli::toText(response);
+  } else {
+    return response->toString();
+  }
+  if (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  return text;
+}
+
+// Prints a successful answer: the response on stdout, a warning's message on stderr.
+void printAnswer(const CallResult& result, OutputFormat format) {
+  std::printf("%s\n", formatResponse(result.response, format).c_str());
+  std::fflush(stdout);
+  if (!result.message.empty())
+    std::fprintf(stderr, "WARNING %s\n", result.message.c_str());
+}
+
 void rpcCall(const dravshArgBuf* args) {
   int argc = args[0].aval.ac;
   char** argv = args[0].aval.av;
-  const char* usage = "usage: rpcCall [-t SECONDS] [-d JSON] CHANNEL [name=value ...]";
+  const char* usage =
+      "usage: rpcCall [-t SECONDS] [-d JSON] [-f dump|text|json] CHANNEL [name=value ...]";
+  OutputFormat format = OutputFormat::dump;
   double timeOut = defaultTimeOut;
   bool haveData = false;
   std::string data;
@@ -48,6 +90,10 @@
         throw std::invalid_argument(usage);
       haveData = true;
       data = argv[++i];
+    } else if (arg == "-f") {
+      if (i + 1 >= argc)
+        throw std::invalid_argument(usage);
+      format = parseFormat(argv[++i]);
     } else {
       words.push_back(arg);
     }
@@ -64,8 +110,7 @@
                                                 [] { return dravshInterruptRequested() != 0; });
   switch (result.outcome) {
     case CallResult::answered:
-      std::printf("%s\n", result.response ? result.response->toString().c_str() : "(no response)");
-      std::fflush(stdout);
+      printAnswer(result, format);
       return;
     case CallResult::errorStatus:
       throw std::runtime_error("ERROR " + result.message);
@@ -78,7 +123,8 @@
   }
 }
 
-const dravshArg rpcCallArg0 = {"[-t seconds] [-d json] channel name=value ...", dravshArgArgv};
+const dravshArg rpcCallArg0 = {"[-t seconds] [-d json] [-f format] channel name=value ...",
+                               dravshArgArgv};
 const dravshArg* const rpcCallArgs[] = {&rpcCallArg0};
 const dravshFuncDef rpcCallFuncDef = {"rpcCall", 1, rpcCallArgs};
 
